The test of the pause after a failed request only runs with two requests at once. It should also cover one request at a time, and as many at once as there are messages, where only failed items are left to send. A new request that ignores the pause would go unnoticed there.

failurePauseHoldsBackEverySlot varies only how many of the first requests fail. The number of slots is fixed, since host.RequestsAtOnceOption is always 2. With two slots and three messages, a message not yet begun is still waiting when the pause starts. Nothing here pins down the pause with a single slot, or when every message is already on the wire and the next request can only be a retry.

I make the number of requests at once a second column, beside the number that fail. The two present rows keep their names and values, and three rows join them: 1 at once with 1 failure, 3 at once with 1 failure, and 3 at once with 3 failures. Separate test functions would repeat the whole setup for a difference of one number, so more rows are the better fit.

The timing check has to follow the column. It compares times[2] with times[0], which is right only for two slots. With 3 at once, times[2] belongs to the last of the first requests, which arrives almost together with times[0], so the check would fail although the run behaves correctly. With 1 at once, times[1] is already the first request after the failure, and looking at times[2] would let an early one pass. Using times[requestsAtOnce] picks the first request after the initial ones in each row: index 1, 2 or 3. The bound remains FirstFailurePause, which is 100 ms. The index is always valid, because the size check just before it expects 3 + failing arrivals, at least four.

The delayed reply for index 1 still serves its purpose with two or three slots when one request fails: it frees a slot during the pause. With one at a time, index 1 only arrives after the pause, so the 30 ms delay is harmless, but the comment on it needs to say which case it means. The comment above the test also speaks of another slot, which does not fit a single one.

@@ -225,16 +225,22 @@
 
 void TRunTest::failurePauseHoldsBackEverySlot_data()
 {
+    QTest::addColumn<int>("requestsAtOnce");
     QTest::addColumn<int>("failing");
 
-    QTest::newRow("one of two fails") << 1;
-    QTest::newRow("both fail") << 2;
-}
-
-// The first requests fail while another slot is free or becomes free: no request starts before
+    QTest::newRow("one at a time, the first fails") << 1 << 1;
+    QTest::newRow("one of two fails") << 2 << 1;
+    QTest::newRow("both fail") << 2 << 2;
+    // Every message is on the wire already: only the failed ones are left to send.
+    QTest::newRow("one of three fails") << 3 << 1;
+    QTest::newRow("all three fail") << 3 << 3;
+}
+
+// The first requests fail while a slot is free or becomes free: no request starts before
 // the pause after the failure has passed, and the failed items are tried again.
 void TRunTest::failurePauseHoldsBackEverySlot()
 {
+    QFETCH(int, requestsAtOnce);
     QFETCH(int, failing);
 
     TArrivals arrivals;
@@ -242,13 +248,13 @@
         arrivals.Note();
         if (index < failing)
             return TScriptedReply::Bytes(TScriptedHttpServer::Answer("503 Service Unavailable"));
-        // The other first request ends during the pause, freeing its slot.
+        // With several at once, the second request ends during the pause, freeing its slot.
         return index == 1 ? Delayed(CapitalsPage(request), 30) : CapitalsPage(request);
     });
     TTestHost host;
     host.Source = Lines(ThreeMessages);
     host.IntelligentOption = false;
-    host.RequestsAtOnceOption = 2;
+    host.RequestsAtOnceOption = requestsAtOnce;
     TQuillbridgeSession session(host, server.HostAndPort(), ShortLimits());
     TTranslationRun& run = session.Run();
     UseFixedClock(session.Run());
@@ -257,7 +263,8 @@
 
     const QList<qint64> times = arrivals.Times();
     QCOMPARE(times.size(), 3 + failing);
-    QVERIFY2(times[2] - times[0] >= TTranslationRun::FirstFailurePause,
+    // The first request after those that started together.
+    QVERIFY2(times[requestsAtOnce] - times[0] >= TTranslationRun::FirstFailurePause,
              "a request started during the pause after a failure");
     QStringList expected = ThreeMessages;
     expected[1] = u"msgstr \"ALPHA\""_s;
